The desktop's increased contrast setting has no effect on the IconChip widget. Surfaces answer it by drawing their edge as a plain line in the primary colour, but the chip keeps its faint gradient edge, its gloss and grain in the dark scheme, and a symbol that fades towards the top in the light scheme. With increased contrast on, the widget should have an even edge in the primary text colour, a flat tile and a symbol in one solid colour. With the setting off, and for chips painted directly through the free functions, the look must stay as it is.

The chip's decoration is made of low-contrast effects. In the dark scheme the tile is filled with its colour, then covered with a gloss gradient and grain, and outlined with a rim that falls from 0.45 white at the top to 0.08 white at the bottom. In the light scheme the outline is `Theme::edge(box)`, and the symbol is painted with a gradient that starts at 0.75 opacity. Nothing in that painting asks about contrast, and `IconChip::paintEvent()` passes on only its box, symbol, colour and scheme.

The program already has a rule for this setting. `SurfaceEnvironment` carries an `increasedContrast` flag taken from the desktop, and surfaces respond to it by drawing their edge as a plain line in the primary colour. A chip that sits on such a surface and keeps its faint rim looks like an oversight. The chip should follow the same rule, and while the setting is on it should also drop the effects that make its symbol harder to read.

The widget is the right place to read the setting, because `SurfaceEnvironment::of()` takes a widget and `paintEvent()` has one. The free functions have only a painter, a box, a symbol, a colour and a scheme. Guessing a widget from the painter's device would be fragile, since a painter may just as well draw into an image. The menu bar views and the sidebar rows paint chips through these functions, and they must get the result they get today. I therefore keep the signature of `paintIconChipBody()` and have it always ask for the full look.

Both looks share the tile shape, the symbol size and the order of painting. A second painting function for increased contrast would repeat all of that, and the two could drift apart. I prefer one internal function, `paintBody()`, that takes a `ChipFinish` with the values `Full` and `Plain`. An enumeration reads better at the call than a bare `true` after five other arguments. The public function becomes a short call with `ChipFinish::Full`.

For the edge I only need to swap the brush. `strokeInside()` already takes a `QBrush`, so a small helper, `edgeBrush()`, can return either the gradient it is given or the solid colour from `Theme::primaryIn(scheme)`. I use the variant that takes a scheme because the body receives its scheme as an argument. The stroke width stays at 0.8 in both finishes, so the edge keeps its geometry and only its colour changes.

The gloss and the grain belong together, and both have to go in the plain finish, so I put them into `paintGloss()` and call it only for the full finish. The grain needs its own `save()` and `restore()` around the clip, the 0.08 opacity and the overlay mode. That pair has to move along with it, because otherwise the rim and the symbol that follow would be drawn almost invisibly. The painting steps keep their order, so the full finish in the dark scheme should come out unchanged.

Take a 32 px chip in the dark scheme with the colour (200, 80, 40). Today, leaving the grain aside, 0.3 white at the top lifts the tile to about (217, 133, 105), and 0.16 black at the bottom lowers it to (168, 67, 34). The 17 px glyph is centred, so its box begins 7.5 px from the top, where the gloss still adds roughly 0.18 white behind a white symbol. In the plain finish the tile is (200, 80, 40) throughout, and the rim has the primary colour at the top and at the bottom alike.

There is a small trade-off in that example. The dark shade in the lower half of the gloss helps a white symbol slightly, and a flat tile gives that up. I accept this, because the upper half gains more than the lower half loses, and an even background is easier to predict than one whose contrast varies along the symbol. The symbol itself stays white, as it does today. Choosing another symbol colour for very light tiles would be a design decision of its own.

With the same colour in the light scheme, the symbol's gradient has 0.75 opacity at the top of the box and about 0.875 in the middle, so the tile shows through most of the glyph. In the plain finish the first stop is `color` itself, equal to the second stop, and the symbol has one solid colour from top to bottom. I keep the gradient object rather than branch around it, since two equal stops paint a flat colour and the `Icons::paint()` call can stay as it is.

I leave the shadows alone. They lie outside the tile and don't affect how the symbol or the edge reads. Keeping them also has a practical benefit: a shadow is painted by the chip's host, so a shadow that depended on contrast would need the host repainted together with the chip. As it is, a change of the setting concerns only the chip's own rectangle.

The setting is read inside `paintEvent()`, in the same way as the scheme and a missing colour are resolved when the chip paints. A chip therefore takes on a new contrast setting at its next repaint, without storing anything. Whether a change on the desktop triggers that repaint by itself depends on the code that watches the desktop, and that still has to be checked. The comment at the head of the file says that `IconChip` calls the free functions with its size and theme, which is no longer true of the body, so I reword it.

A test should render an `IconChip` with the setting off and compare it with `paintIconChipBody()` for the same box, symbol, colour and scheme; the two images should be equal. With the setting on, a dark chip should show its exact colour at a point inside the tile that is clear of the symbol and the edge, both near the top and near the bottom. In the light scheme, the upper and lower parts of the symbol should have the same colour. Direct calls to `paintIconChipBody()` should give the same image whichever way the desktop setting stands.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded tile with a symbol, sizing everything from the box's width so that the chip
  * keeps its proportions at any size. The free functions take box, colour and scheme as arguments
- * and can paint anywhere; IconChip calls them with its stored size and the current theme. The
- * widget paints the body alone and hands its shadows out through castShadows(), because a widget
+ * and can paint anywhere; IconChip paints with its stored size and the current theme, and also
+ * follows the desktop's increased contrast, which the free functions are not told of. The widget
+ * paints the body alone and hands its shadows out through castShadows(), because a widget
  * cannot paint outside its own rectangle.
  */
 #include "look/icon_chip.h"
@@ -18,6 +19,10 @@
 namespace quarrix {
 namespace {
 
+// Full is the usual look. Plain is the look for increased contrast: a flat tile without gloss or
+// grain, an even edge and a symbol in one solid colour.
+enum class ChipFinish { Full, Plain };
+
 qreal cornerRadius(const QRectF& box) { return 0.28 * box.width(); }
 
 void strokeInside(QPainter& painter, const QRectF& box, qreal radius, qreal width, const QBrush& brush) {
@@ -30,6 +35,29 @@
     painter.drawRoundedRect(inset, radius - width / 2, radius - width / 2);
 }
 
+// The brush of the edge line: the gradient, or, as on surfaces with increased contrast, the plain
+// primary colour.
+QBrush edgeBrush(const QLinearGradient& gradient, ColorScheme scheme, ChipFinish finish) {
+    return finish == ChipFinish::Plain ? QBrush(Theme::primaryIn(scheme)) : QBrush(gradient);
+}
+
+// The glossy surface of the dark scheme: a highlight from the top, then the grain.
+void paintGloss(QPainter& painter, const QRectF& box, const QPainterPath& shape) {
+    QLinearGradient gloss(box.topLeft(), box.bottomLeft());
+    gloss.setColorAt(0, withAlpha(Qt::white, 0.3));
+    gloss.setColorAt(0.5, withAlpha(Qt::white, 0.04));
+    gloss.setColorAt(1, withAlpha(Qt::black, 0.16));
+    painter.fillPath(shape, gloss);
+    // This save keeps the clip, the low opacity and the overlay mode to the grain; without the
+    // restore after it, the rim and the symbol would be drawn almost invisibly.
+    painter.save();
+    painter.setClipPath(shape);
+    painter.setOpacity(0.08);
+    painter.setCompositionMode(QPainter::CompositionMode_Overlay);
+    painter.fillRect(box, QBrush(Grain::image()));
+    painter.restore();
+}
+
 }  // namespace
 
 std::vector<ShadowSpec> iconChipShadows(const QRectF& box, const QColor& color, ColorScheme scheme) {
@@ -40,8 +68,10 @@
     return {ShadowSpec{box, radius, withAlpha(color, 0.18), 0.2 * size, QPointF(0, 0.08 * size)}};
 }
 
-void paintIconChipBody(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& color,
-                       ColorScheme scheme) {
+namespace {
+
+void paintBody(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& color,
+               ColorScheme scheme, ChipFinish finish) {
     const qreal size = box.width(), radius = cornerRadius(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,35 +79,31 @@
     shape.addRoundedRect(box, radius, radius);
     if (scheme == ColorScheme::Dark) {
         painter.fillPath(shape, color);
-        QLinearGradient gloss(box.topLeft(), box.bottomLeft());
-        gloss.setColorAt(0, withAlpha(Qt::white, 0.3));
-        gloss.setColorAt(0.5, withAlpha(Qt::white, 0.04));
-        gloss.setColorAt(1, withAlpha(Qt::black, 0.16));
-        painter.fillPath(shape, gloss);
-        // This inner save keeps the clip, the low opacity and the overlay mode to the grain;
-        // without the restore after it, the rim and the symbol would be drawn almost invisibly.
-        painter.save();
-        painter.setClipPath(shape);
-        painter.setOpacity(0.08);
-        painter.setCompositionMode(QPainter::CompositionMode_Overlay);
-        painter.fillRect(box, QBrush(Grain::image()));
-        painter.restore();
+        if (finish == ChipFinish::Full) paintGloss(painter, box, shape);
         QLinearGradient rim(box.topLeft(), box.bottomLeft());
         rim.setColorAt(0, withAlpha(Qt::white, 0.45));
         rim.setColorAt(1, withAlpha(Qt::white, 0.08));
-        strokeInside(painter, box, radius, 0.8, rim);
+        strokeInside(painter, box, radius, 0.8, edgeBrush(rim, scheme, finish));
         // At a width of 32 the symbol is asked for at 14.08, which Icons::paint scales by 1.2 and
         // rounds to a 17 px glyph.
         Icons::paint(painter, box, symbol, Qt::white, 0.44 * size);
     } else {
         painter.fillPath(shape, Theme::chip());
-        strokeInside(painter, box, radius, 0.8, Theme::edge(box));
+        strokeInside(painter, box, radius, 0.8, edgeBrush(Theme::edge(box), scheme, finish));
         QLinearGradient tint(box.topLeft(), box.bottomLeft());
-        tint.setColorAt(0, withAlpha(color, 0.75));
+        // With both stops equal, the plain finish paints the symbol in one solid colour.
+        tint.setColorAt(0, finish == ChipFinish::Plain ? color : withAlpha(color, 0.75));
         tint.setColorAt(1, color);
         Icons::paint(painter, box, symbol, tint, 0.44 * size);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void paintIconChipBody(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& color,
+                       ColorScheme scheme) {
+    paintBody(painter, box, symbol, color, scheme, ChipFinish::Full);
 }
 
 void paintIconChip(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& color,
@@ -109,7 +135,10 @@
 
 void IconChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintIconChipBody(painter, QRectF(0, 0, m_size, m_size), m_symbol, color(), Theme::scheme());
+    // Read at each paint, like the theme, so the chip follows the setting from its next repaint on.
+    const bool increasedContrast = SurfaceEnvironment::of(this).increasedContrast;
+    paintBody(painter, QRectF(0, 0, m_size, m_size), m_symbol, color(), Theme::scheme(),
+              increasedContrast ? ChipFinish::Plain : ChipFinish::Full);
 }
 
 }  // namespace quarrix
